The walk fuzz target proves that saving is stable, but it says little about whether the right bytes are written. After edits it accepts a save that ignores a list selection, or one where editing a field alters another field's stored value, as long as saving again repeats the result. It should also fail when a list shows or stores an entry other than the one its byte stands for, when a field that got no edit changes in the record, or when one row's save step writes outside that row or disagrees with the whole walk. The existing checks stay.

After the edits, the target runs `collectRecord` once and asks three things of the result: the uninterpreted bytes are unchanged, the two attribute copies match, and the form is as it was. Then it loads the saved record into `again`, saves once more and compares. These are all properties of stability or symmetry. None of them relates an interpreted byte to the field that is supposed to produce it, so the edits, which are the interesting half of the input, are barely judged.

The weakness shows with a save walk that ignores lists. Take a record whose Wizardry byte is 0 and an edit with field byte 18 and text byte 3, which selects entry 3. The table gives ranks a base of 1, so the saved byte has to be 4. If the walk left it at 0, the uninterpreted bytes would still match, the attribute copies would still be equal, the form would be untouched, and the second save would repeat the first. The present lines accept that. With the new check, the form reports entry 3 as selected, the byte must equal `row.base + entry`, which is 4, and 0 aborts.

A matching error in both directions also escapes today. If load and save both forgot the base, a stored rank of 4 would show entry 4 and be saved as 4, so every round trip agrees while the user sees the wrong rank. Checking the load side on its own closes that: byte 4 minus base 1 must show entry 3. A value outside the list, such as a rank of 0 or 200, must show -1. I want this check after both loads, because the second one sees bytes that the edits produced, and those need not resemble the fuzzer's raw record bytes.

The other gap is one field spilling into another. Suppose a name of 30 characters were written with its NUL at offset 30, which is the Wizardry byte. If that byte held 200, no entry is selected, and the save step is documented to keep a stored value that has no entry. It would then find 0 instead of 200 and could not restore it. Offset 30 is interpreted, so `sameUninterpretedBytes` has no opinion on it. I therefore record which fields received an edit and require the rows of the others to match `loaded`. That is a fair demand, because the first attribute copy in `loaded` has already been made equal to the second before the edits start, so the copy rows of an unedited attribute have nothing left to change.

Some spills are hidden by the walk's own order, since a later row overwrites the damage. `collectField` is declared as a step in its own right that stores a value in the row's bytes, so I run it alone for each row on a fresh copy of `loaded`. The expected record is `loaded` with only that row's bytes taken from `saved`. A single `sameRecord` comparison then covers both halves: the step writes nothing outside its row, and inside it writes what the whole walk writes.

I considered computing the expected bytes for names and numbers as well, but that would mean a second text parser inside the fuzz target, with its own view of overlong or malformed text. The table already defines list values completely through `base` and `entryCount`, so lists are where an independent expectation is cheap and certain. For text fields, the step comparison and the unedited-field comparison apply without any knowledge of parsing.

One case needs restraint. When an edit clears a list's selection, the stored result depends on the byte that was there before, so I assert nothing about the stored byte if the selected entry is negative. The step comparison still covers that row. An edit that happens to set a field to its current contents counts as an edit too, which only makes the check more lenient.

The steps must read `form.form`, not `formBeforeSave.form`. Assigning a `MemoryForm` copies the pointers in its `CharacterForm`, so the copy's pointers still lead to the fields of `form`. I run the steps after the check that the save walk left the form alone, so they start from contents already known to be intact. Reading selections probably advances the form's use count, but `sameFormContents` is documented to compare only text and selection.

The input format does not change, so an existing corpus keeps its meaning. The extra cost is two 150-byte record copies and one step per table row, which is small next to copying whole forms. Inputs worth keeping as seeds are a list edit over a rank of 0, a 30-character name before an unlisted rank, and an edit to a single attribute, which must reach both copies and leave the other five alone. The opening comment has to state the new properties, since it is the target's specification.

@@ -6,6 +6,10 @@
 // as loaded, the first attribute copy made equal to the second; the save walk changes no byte it
 // does not interpret (39-70, 75-78, 101-149), leaves both attribute copies equal and does not
 // change the form; and saving what was saved gives the same bytes again.
+//
+// Row by row of the field table: a loaded list shows the entry its byte stands for, or none; a
+// save step on its own writes its row's bytes alone, and the same ones as the whole walk; a field
+// without edits keeps its bytes; and a list with an entry selected stores that entry's value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,37 @@
 
 MemoryForm form, formBeforeSave, again;
 
+// Checks the lists of `memory`, just loaded from `record`: each selects the entry its byte stands
+// for, or none when the list has no such entry.
+void checkListsShown(const CharacterRecord& record, MemoryForm& memory) {
+    for (const RecordField& row : recordFields) {
+        if (row.kind != FieldKind::Choice) continue;
+        int entry = record.bytes[row.offset] - row.base;
+        if (entry < 0 || entry >= row.entryCount) entry = -1;
+        check(selectedFieldEntry(&memory.fields[row.id]) == entry,
+              "a list does not show the entry its byte stands for");
+    }
+}
+
+// Checks each row of `saved`, which the save walk made of `loaded` and the edited `form`.
+void checkSavedRows(const CharacterRecord& loaded, const CharacterRecord& saved,
+                    const bool (&edited)[FieldCount]) {
+    for (const RecordField& row : recordFields) {
+        // The loaded record with this row alone as the whole walk saved it.
+        CharacterRecord expected = loaded;
+        std::memcpy(expected.bytes + row.offset, saved.bytes + row.offset, row.width);
+        CharacterRecord step = loaded;
+        collectField(form.form, step, row);
+        check(sameRecord(step, expected), "a save step differs from the walk or leaves its row");
+        check(edited[row.id] || sameRecord(expected, loaded), "a field without edits changed");
+        if (row.kind == FieldKind::Choice) {
+            int entry = selectedFieldEntry(&form.fields[row.id]);
+            check(entry < 0 || saved.bytes[row.offset] == row.base + entry,
+                  "a list did not store its selected entry");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +65,7 @@
 
     initMemoryForm(form);
     showRecord(loaded, form.form);
+    checkListsShown(loaded, form);
 
     CharacterRecord unedited = loaded;
     collectRecord(form.form, unedited);
@@ -37,8 +73,10 @@
                 loaded.bytes + layout::attributesOffset, layout::attributeCount);
     check(sameRecord(unedited, loaded), "saving with no edits changed the record");
 
+    bool edited[FieldCount] = {};
     while (size > 0) {
         int id = data[0] % FieldCount;
+        edited[id] = true;
         const std::uint8_t* text = data + 1;
         const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, size - 1));
         std::size_t length = end ? static_cast<std::size_t>(end - text) : size - 1;
@@ -65,9 +103,11 @@
                       saved.bytes + layout::attributesOffset, layout::attributeCount) == 0,
           "the attribute copies differ");
     check(sameFormContents(form, formBeforeSave), "the save walk changed the form");
+    checkSavedRows(loaded, saved, edited);
 
     initMemoryForm(again);
     showRecord(saved, again.form);
+    checkListsShown(saved, again);
     CharacterRecord savedAgain = saved;
     collectRecord(again.form, savedAgain);
     check(sameRecord(saved, savedAgain), "saving a saved record changes it");
